The fuzz target writes out the accepted line-break forms separately in the text setup, the line-break model and the normalisation step. These copies must agree by hand, or the model would judge different forms from those the inputs use. Keep one definition, with unchanged checks and input decoding.

The same small set of texts is written out three times. `SetText` has a local `kBreaks` with CR, LF and CR LF, and `IsForm` has a `kForms` table with the same three rows. `NormalizeLineBreaks` has its own four-row `kForms`, which repeats those rows and adds LF CR. The `AssignCRLFLineBreaks` case then builds CR LF once more in a local `crlf` array. Nothing ties these together. If one of them changed alone, the texts that `SetText` ends with a break, the break arguments and the model's idea of a valid form could drift apart unnoticed.

I make the four-row table a `static constexpr` member of the class and let all of these places read it. I keep the name `kForms` and the row order, so any index that `NormalizeLineBreaks` uses into it still means the same text. The alternative is a three-row shared table with LF CR kept apart, but then drawing a break argument needs a special case for the odd one. A comment on the table says instead that the last row is not a form. That matters for `IsForm`: looping over the whole table would wrongly accept LF CR, so it compares against the first three rows by name. The single-unit `TText(1, Unit{'\n'})` in the LF case stays, since it is a plain fill and not another table.

The behaviour is the same for every input. For a break of `"\r\n"`, `IsForm` returns true today through the third row of its loop, and it returns true afterwards through `kForms[2]`. For `"\n\r"` the loop finds no match and returns false, and the three comparisons also give false. An empty break matches no row either way. In `SetText`, a drawn index of 2 still appends CR LF, and `Normalized(source, kForms[2])` receives the same zero-terminated text as `crlf` gives it.

Because this is a fuzz target, the order and ranges of the draws from `m_input` matter as much as the checks: a changed draw would give saved inputs another meaning. For the break, `SetText` therefore still draws one bool and then, if it is true, an index from 0 to 2. No new test is needed, but the target has to compile for both unit widths; the character constants fit either one, as they do in the present tables.

@@ -123,11 +123,15 @@
   static TText Text(const Unit* text) { return text == nullptr ? TText() : TText(text); }
   static TText TextOf(const TString& s) { return TText(s.GetText(), s.GetLength()); }
 
+  // The forms of a line break: CR, LF and CR LF. The last entry, LF CR, is
+  // not a form; it is there as a break argument that changes nothing.
+  static constexpr Unit kForms[4][3] = {
+      {'\r', 0, 0}, {'\n', 0, 0}, {'\r', '\n', 0}, {'\n', '\r', 0}};
+
   // Texts often end with a break, which is then a break argument too.
   void SetText() {
-    static const Unit kBreaks[3][3] = {{'\r', 0, 0}, {'\n', 0, 0}, {'\r', '\n', 0}};
     TText units = VKUpToZero(Units(64));
-    if (m_input.ConsumeBool()) units += kBreaks[m_input.ConsumeIntegralInRange<int>(0, 2)];
+    if (m_input.ConsumeBool()) units += kForms[m_input.ConsumeIntegralInRange<int>(0, 2)];
     const VKHeapText<Unit> block(units);
     m_s.AssignText(block.Get(), TString::kToEnd, true);
     VK_FUZZ_CHECK(TextOf(m_s) == units);
@@ -149,15 +153,10 @@
     return out;
   }
   static bool IsForm(const TText& lineBreak) {
-    static const Unit kForms[3][3] = {{'\r', 0, 0}, {'\n', 0, 0}, {'\r', '\n', 0}};
-    for (const auto& form : kForms) {
-      if (lineBreak == form) return true;
-    }
-    return false;
+    return lineBreak == kForms[0] || lineBreak == kForms[1] || lineBreak == kForms[2];
   }
 
   void NormalizeLineBreaks() {
-    static const Unit kForms[4][3] = {{'\r', 0, 0}, {'\n', 0, 0}, {'\r', '\n', 0}, {'\n', '\r', 0}};
     const int how = m_input.ConsumeIntegralInRange<int>(0, 7);
     const Unit* text = nullptr;
     switch (m_input.ConsumeIntegralInRange<int>(0, 3)) {
@@ -203,12 +202,10 @@
         m_s.AssignLFLineBreaks(text);
         VK_FUZZ_CHECK(TextOf(m_s) == Normalized(source, TText(1, Unit{'\n'})));
         return;
-      case 2: {
+      case 2:
         m_s.AssignCRLFLineBreaks(text);
-        const Unit crlf[] = {'\r', '\n', 0};
-        VK_FUZZ_CHECK(TextOf(m_s) == Normalized(source, crlf));
-        return;
-      }
+        VK_FUZZ_CHECK(TextOf(m_s) == Normalized(source, kForms[2]));
+        return;
       case 3: {
         const Unit* result = m_s.NormalizeIfNeeded(text, lineBreak);
         const TText expected = IsForm(form) ? Normalized(source, form) : source;
